Benchmarks started with `--two-cores` bind to whichever two cores were idlest over a short look, so two runs of the same benchmark can land on different pairs. On a machine whose cores are not alike, this makes their timings hard to compare. Let the user name the pair, as in `--two-cores=2,3`. Today that spelling is silently ignored and the benchmark runs unbound. If the value is not two different core numbers, or the process may not use a named core, the call should fail and say why on standard error. Plain `--two-cores` must keep choosing the idlest two.

`takeTwoCoresWhenAsked` recognises one exact spelling. The loop over `argv` compares each argument with `"--two-cores"` through `std::strcmp`, and if none is equal, the function returns true at once. When the option is present, each allowed core is scored by its idle fraction between the `before` and `after` samples. The candidates are then sorted in descending order, and the first two are taken. The choice therefore depends on what the machine was doing at that moment, and a user has no way to repeat an earlier pair.

The quiet part of the problem is the worse one. Someone who guesses at `--two-cores=2,3` today gets a `std::strcmp` result other than 0, so `asked` stays false and the function returns true. A caller such as the uninstall benchmark, which only reacts to a false result, carries on with the affinity it started with. The user then believes that the figures come from two cores when they do not.

I keep the option inside this function, because it already receives `argc` and `argv`. Its signature can stay, so the benchmarks that call it compile as they do now. An extra parameter or a second function would need a declaration elsewhere and a change in each benchmark. An environment variable would also work, but it would split one setting over two places. A value after an equals sign reads as a refinement of the option that exists.

For the binding itself, I do not want a second path that fills its own `cpu_set_t`. The scoring loop already leaves out cores that are not in `allowed` or are missing from a sample, and a named core needs exactly those checks. So the named pair becomes one more filter in that loop: when `named` is not empty, a core outside it is skipped. Everything after the loop then works on the same `idle` list. The idle fractions of the named cores are still measured, which matters because a fixed pair may well be busy, and the user should be able to find that out.

The filter also settles what happens when a named core cannot be used. With two different numbers in `named`, `idle` holds at most two entries, and it holds fewer as soon as one of the cores is left out. The present check on `idle.size() < 2` then returns false. Replacing the missing core with the next idlest one would defeat the purpose of naming a pair, so I let the call fail and print both numbers to standard error. For plain `--two-cores`, `named` is empty, the filter does nothing, and the failure remains silent as it is now.

Parsing belongs in a small helper, `corePair`, which returns either two numbers or an empty vector. It splits the text at commas and requires exactly two parts that `toInt` accepts, neither negative and not equal to each other. Equal numbers must be refused there, since `2,2` would otherwise leave one candidate and produce a message about unusable cores, which is misleading. A bad value fails during argument parsing, before any sampling. If both spellings are given, the pair holds, and of several valid pairs the last one counts.

Take a process allowed on cores 0 to 3 with idle fractions 0.99, 0.70, 0.90 and 0.95. Plain `--two-cores` picks 0 and 3, both before and after the change. With `--two-cores=1,2`, the present code binds nothing and returns true, while the new code keeps only cores 1 and 2 as candidates. The sort puts core 2 first because 0.90 is larger than 0.70, so the order typed is not preserved, but the resulting set is the same. With `--two-cores=1,9`, only core 1 remains in `idle`, and the call returns false.

A test should pin down that a valid pair leaves exactly those two cores in the process's affinity, that `2`, `2,2`, `2,x` and an empty value return false, and that no argument still returns true. One thing still has to be checked outside this function: a benchmark that inspects its arguments itself may accept only the plain spelling, and it would then need to tolerate the longer one.

@@ -7,6 +7,7 @@
  * writeCopiesInFamilies can rebuild the family that writeRenamedCopies gave a given number. The
  * timing helpers return milliseconds, or -1 on failure. runMeasured forks and traces a child, and
  * takeTwoCoresWhenAsked and useOwnDataFolder change the process's CPU affinity and environment.
+ * "--two-cores" takes the two idlest cores, and "--two-cores=2,3" takes the two that it names.
  */
 #include "benchfolders.h"
 
@@ -552,6 +553,22 @@
     return times;
 }
 
+// The two cores that a text such as "2,3" names, or nothing when it is not two different core
+// numbers. Whether the process may use them is not looked at here.
+std::vector<int> corePair(const char *text)
+{
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    if (parts.size() != 2)
+        return {};
+    bool firstRead = false;
+    bool secondRead = false;
+    const int first = parts.at(0).toInt(&firstRead);
+    const int second = parts.at(1).toInt(&secondRead);
+    if (!firstRead || !secondRead || first < 0 || second < 0 || first == second)
+        return {};
+    return {first, second};
+}
+
 } // namespace
 
 double processorMs()
@@ -577,8 +594,20 @@
 bool takeTwoCoresWhenAsked(int argc, char *argv[])
 {
     bool asked = false;
-    for (int i = 1; i < argc; ++i)
+    // Stays empty unless the user names the pair.
+    std::vector<int> named;
+    const char *const pairOption = "--two-cores=";
+    for (int i = 1; i < argc; ++i) {
         asked = asked || std::strcmp(argv[i], "--two-cores") == 0;
+        if (std::strncmp(argv[i], pairOption, std::strlen(pairOption)) != 0)
+            continue;
+        asked = true;
+        named = corePair(argv[i] + std::strlen(pairOption));
+        if (named.empty()) {
+            std::fprintf(stderr, "%s needs two different core numbers, such as 2,3\n", pairOption);
+            return false;
+        }
+    }
     if (!asked)
         return true;
     cpu_set_t allowed;
@@ -590,17 +619,24 @@
     const auto after = coreTimes();
     std::vector<std::pair<double, int>> idle;
     // Each core is scored by its fraction of idle time between the two samples. Cores outside the
-    // allowed set, or missing from either sample, are left out.
+    // allowed set, or missing from either sample, are left out. When the user names a pair, so are
+    // all other cores.
     for (int core = 0; core < CPU_SETSIZE && size_t(core) < after.size() && size_t(core) < before.size(); ++core) {
         if (!CPU_ISSET(core, &allowed))
+            continue;
+        if (!named.empty() && std::find(named.begin(), named.end(), core) == named.end())
             continue;
         const long long total = after[size_t(core)].second - before[size_t(core)].second;
         const long long free = after[size_t(core)].first - before[size_t(core)].first;
         idle.push_back({total > 0 ? double(free) / double(total) : 0.0, core});
     }
-    // Binding to two cores needs at least two candidates.
-    if (idle.size() < 2)
+    // Binding to two cores needs at least two candidates. No other core stands in for a named one
+    // that was left out.
+    if (idle.size() < 2) {
+        if (!named.empty())
+            std::fprintf(stderr, "cannot use both core %d and core %d\n", named[0], named[1]);
         return false;
+    }
     std::sort(idle.begin(), idle.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     cpu_set_t two;
     CPU_ZERO(&two);
